The engine scaling benchmark reports only rates averaged over the measuring window: total, per engine and for the slowest engine. An engine that stalls now and then can show the same rate as one that delivers steadily, yet a host feeding live cameras drops frames in the first case and not in the second. Report the distribution of frame times beside the rates: the typical, near-worst and longest frame of the run, the near-worst frame time of the worst engine, and how many frames are too slow for a 30 fps camera. Existing counters keep their names and meaning.

The benchmark exists to say how many engines a host should run side by side. Each worker calls setData and render until the main thread closes the window, and the only thing it keeps per frame is an increment of `result.frames`. The comment above the loop says what becomes of that count: a worker's rate is its frames over its own busy time. Everything about an individual frame is lost as soon as the counter goes up.

That matters because contention between engines does not have to show as an evenly lower rate. Engines sharing one driver and one GPU can probably hold each other up for a while and then catch up, and an average over four seconds hides this. `fps_slowest` does not help, since it is also an average, only taken over one engine.

Take two engines over exactly 4000 ms. Engine A draws 395 frames of 8 ms and 5 frames of 168 ms, which is 3160 plus 840 ms. Engine B draws 400 frames of 10 ms. Both come to 100 fps, so today the run reports `fps_total` 200, `fps_per_engine` 100 and `fps_slowest` 100. Two perfectly steady engines would report the same numbers, although a live stream on engine A would visibly hang five times.

The cure is to keep each frame's duration. I read `Clock::now()` just before setData and again after render returns, and store the difference in milliseconds. The public header says that the whole frame is in the output buffer when render returns, so this span is what a host waits for from handing over a camera frame to holding the panorama. Timing setData and render separately would answer a different question, namely where the time goes, and I leave that out.

The recording must not disturb what it measures. Two reads of a steady clock per frame are negligible beside stitching a 3840x1920 panorama. A growing vector is less harmless, because a reallocation could land inside the window, so each worker reserves room for 16384 durations before its warm-up. That is enough for about 4096 fps over the 4000 ms window and costs 128 KiB per worker. A faster engine would still be recorded correctly, with an occasional reallocation between two timed spans. That would lower its rate a little but not appear in a frame time.

For the summary I use nearest-rank percentiles, so each reported value is a frame time that really occurred. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. A floating-point product followed by a ceiling could round just above a whole number and pick the next frame. For percentages from 1 to 100 and at least one frame, the rank lies between 1 and the frame count, so the index is always in range.

Pooling the frames of all engines is not enough on its own. In the example the pooled list has 800 entries, and the 99th percentile is entry 792, which is one of engine B's 10 ms frames. The five stalls only begin at entry 796. So I also take the 99th percentile of each engine by itself and report the largest. For engine A that is entry 396 of 400, the first of the 168 ms frames, so `frame_ms_p99_slowest` reads 168 while `frame_ms_p99` reads 10.

The remaining values for that run are a median of 10 ms, since entry 400 of 800 is one of B's frames, a longest frame of 168 ms, and a late share of 5 out of 800, or 0.00625. With two steady engines at 10 ms, all four frame times would read 10 and the late share would be 0. The two runs now differ where a host cares, while the three rates stay identical.

The late share needs a limit, and I fix it at the frame interval of a 30 fps camera, 1000/30 ms. Pacing the workers at 30 fps would imitate a live host more closely, but it would also cap the rates that the benchmark already reports, so it would have to be a benchmark of its own. Here the engines still run flat out, and the share only says how many of those frames outlast the interval. A frame that takes exactly the interval counts as on time, which is why the count starts at `std::upper_bound`.

There are two boundary cases. A frame under way when the window closes is still counted in the rate, and its duration goes into the list in the same pass of the loop, so the list and `result.frames` describe the same frames. A worker that the scheduler keeps away for the whole window has an empty list. Its percentile is then 0, and if no worker has a frame, the summary stays at zeros instead of dividing by an empty count.

The sorting and pooling happen when the counters are filled in, after the workers are done, so they take nothing from the rates. `summarizeFrameTimes` takes the results by const reference and sorts a copy per engine. At a few thousand doubles per engine that is cheap, and it leaves the workers' records in the order in which the frames were drawn. The new counters come after the existing ones, whose assignments I leave alone, so anything reading them by name should keep working. The introduction at the top of the file should also explain the new figures, because it describes how the measurement is made.

The actual durations depend on the machine, so a check cannot pin them. What it can pin are relations: the median is at most the 99th percentile, that is at most the longest frame, and the late share lies between 0 and 1. With a single engine, the pooled 99th percentile and that of the slowest engine must be equal, since both come from the same list. The two-engine example above, passed to the summary as fixed durations, would cover the rank arithmetic and the reason for the per-engine figure.

@@ -6,6 +6,10 @@
 // the benchmark with an error rather than counting frames that were never drawn. After a warm-up
 // every worker stitches frames for a fixed window of wall time; deInitRenderer runs on the main
 // thread after the workers have joined.
+// Beside the rates, every frame is timed from its setData to the end of its render. A rate is
+// an average and hides stalls; the frame times show them: the median, the 99th percentile and
+// the longest over all engines, the 99th percentile of the engine where it is worst, and the
+// share of frames that took longer than a 30 fps camera leaves for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +31,18 @@
 
 constexpr std::chrono::milliseconds kMeasuringWindow{4000};
 
+// The time between two frames of a 30 fps camera; a frame that takes longer is late.
+constexpr double kCameraFrameMilliseconds = 1000.0 / 30.0;
+
+// Frame times a worker has room for before its vector grows: about 4096 fps over the window.
+constexpr size_t kReservedFrameTimes = 16384;
+
 // What one worker did inside the window.
 struct WorkerResult {
     int64_t frames = 0;
     double seconds = 0.0;  // from the common start to the end of its last frame
     bool drew = false;     // whether its warm-up frames came out as panoramas
+    std::vector<double> frameMilliseconds;  // setData to the end of render, in drawing order
 };
 
 void workerLoop(Vantorix& engine, const StitchSetup& setup, std::atomic<int>& readyWorkers,
@@ -39,6 +50,8 @@
                 const Clock::time_point& start, WorkerResult& result) {
     std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     std::vector<uint8_t> panorama(setup.outputBytes);
+    // Reserved ahead of the window, so that no reallocation falls inside it.
+    result.frameMilliseconds.reserve(kReservedFrameTimes);
     // The first frame makes this engine's context current here.
     vantorix::bench::warmUp(engine, frame, panorama);
     result.drew = vantorix::bench::hasDrawn(panorama);
@@ -49,13 +62,60 @@
     // A frame under way when the window closes still counts, and so does its time: each
     // worker's rate is its frames over its own busy time.
     while (!stopped.load()) {
+        const Clock::time_point frameStart = Clock::now();
         engine.setData(frame.data());
         engine.render(panorama.data());
+        result.frameMilliseconds.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         ++result.frames;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Lets the main thread's deInitRenderer destroy a context that no live thread holds.
     vantorix::bench::releaseCurrentContext();
+}
+
+// How long the frames of a run took, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    double slowestEngineP99 = 0.0;  // the largest of the engines' own 99th percentiles
+    double lateShare = 0.0;         // 0 to 1: frames longer than kCameraFrameMilliseconds
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted in ascending order; 0
+// when there are none.
+double percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    if (sortedTimes.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+FrameTimes summarizeFrameTimes(const std::vector<WorkerResult>& results) {
+    FrameTimes summary;
+    std::vector<double> allFrames;
+    for (const WorkerResult& result : results) {
+        std::vector<double> engineFrames = result.frameMilliseconds;
+        std::sort(engineFrames.begin(), engineFrames.end());
+        // Taken per engine: the frames of steady engines would outnumber one engine's stalls.
+        summary.slowestEngineP99 =
+            std::max(summary.slowestEngineP99, percentile(engineFrames, 99));
+        allFrames.insert(allFrames.end(), engineFrames.begin(), engineFrames.end());
+    }
+    if (allFrames.empty()) {
+        return summary;
+    }
+    std::sort(allFrames.begin(), allFrames.end());
+    summary.median = percentile(allFrames, 50);
+    summary.p99 = percentile(allFrames, 99);
+    summary.longest = allFrames.back();
+    const auto firstLate =
+        std::upper_bound(allFrames.begin(), allFrames.end(), kCameraFrameMilliseconds);
+    summary.lateShare = static_cast<double>(allFrames.end() - firstLate) /
+                        static_cast<double>(allFrames.size());
+    return summary;
 }
 
 void independentEngines(benchmark::State& state, Vantorix::Pipeline pipeline) {
@@ -123,6 +183,12 @@
     state.counters["fps_per_engine"] = totalFps / engineCount;
     state.counters["fps_slowest"] = slowestFps;
     state.counters["Mpx/s"] = totalFps * setup.outputMegapixels();
+    const FrameTimes frameTimes = summarizeFrameTimes(results);
+    state.counters["frame_ms_p50"] = frameTimes.median;
+    state.counters["frame_ms_p99"] = frameTimes.p99;
+    state.counters["frame_ms_max"] = frameTimes.longest;
+    state.counters["frame_ms_p99_slowest"] = frameTimes.slowestEngineP99;
+    state.counters["late_share_30fps"] = frameTimes.lateShare;
     state.SetLabel(setup.label());
 }
 
